The two 3D board tests and the LASTGAME.GAM test in the board input tests put shared state back on their last lines. A failed ASSERT returns before that point. The 3D view mode and the test's orientation then stay set, or the DOS layer keeps pointing at a temporary directory that is already removed. Tests that run later in the same process can then fail for a reason that is not their own. The flat board and the former game directory should come back however these three tests end, with every present check kept.

The two 3D tests work on globals. For each orientation and case they set `view_mode` to 0, set `board_orientation` to the loop's value and call `ApplyViewMode(1)`. After both loops they set `view_mode` to 1 and `board_orientation` to 2, and apply the view again. Those three closing lines are the only thing in these tests that undoes the change, and they stand outside the loops.

The cause of the problem is how a fatal check works in GoogleTest: an `ASSERT_*` macro records the failure and returns from the test function. In the first 3D test, `ASSERT_EQ(view_mode, 0)` and `ASSERT_NE(piece, nullptr)` come directly after the view is applied. In the second one, `ASSERT_NO_FATAL_FAILURE(PlayAndSync(c.move))` does. If one of them fails, control never reaches the closing lines, so the globals keep their 3D values when the test is over.

Take the first test at orientation 3, and suppose that `PieceOn(c.from)` gives null. With the present lines the test returns with `view_mode` 0 and `board_orientation` 3. With the new lines the same failure is reported, but the view is back at `view_mode` 1 and `board_orientation` 2 before the fixture's tear-down starts. In the second test, a failing `PlayAndSync` at orientation 0 leaves 0 and 0 today, and will leave 1 and 2.

The LASTGAME.GAM test has the same weakness with another global. It makes a `TempDir`, points the DOS layer at it, and calls `dos::set_game_directory(BuiltHome())` as its last statement. If `ASSERT_TRUE(is_move_entry(current_game.moves[0]))` or the check that `LASTGAME.GAM` exists fails, that statement is skipped. The `TempDir` destructor still runs and removes the directory, so the DOS layer is left with a path that no longer exists.

Whether a later test really stumbles depends on how much the board screen's start-up sets again, which I would still have to check. The closing lines suggest that the view is not simply reset there. In any case, a test that has already failed should not decide what the next one starts from, because a second, unrelated failure is what costs time when somebody reads the results.

For the view I want a small class, `ThreeDView`, whose `Show` switches to the 3D board in a given orientation and whose destructor brings the flat board back. A local object is destroyed on every return from the test function, so the early return of a failed `ASSERT` is covered without any attention from the test. The three lines that both tests repeat to enter the 3D view also become one call. I delete the copy operations, because a copy would restore the view a second time at the wrong moment.

The obvious alternative is the fixture's `TearDown`. It would run for every test of the fixture, including the ones that never leave the flat board, and also after a `SetUp` that failed before there was a board screen. It would therefore need a flag to know whether applying a view is safe. A destructor in the test body needs no flag, since the object exists only where the 3D view is used. It also runs at the point where the closing lines run now, after the loops and before tear-down, so a passing run goes through the same sequence of view changes.

I declare the object once, in front of the orientation loop, and not inside the case loop. Inside the loop it would go back to the flat board between cases and add view changes that do not happen today. The one new situation is a `StartFrom` that fails before the first `Show`: the destructor then applies the flat view although nothing was switched, which should be harmless because that is the view the test would have ended on anyway.

For the game directory no new code is needed. `test_support::TempGameDir` is a `TempDir` that is the DOS layer's game directory while it lives, so it replaces both the plain `TempDir` and the two `dos::set_game_directory` calls. It puts back the directory that was set before it, which is probably the built home here, since the fixture starts the built home's board screen. `DATAFILE` is now created after the directory becomes drive C: instead of before, but still well before anything is saved there. The child process of `EXPECT_EXIT` ends without unwinding the test body, so it cannot remove the directory from under the parent.

No expectation changes: the same cases, orientations and comparisons run, and the saved game is still read back while the temporary directory is in force. I add no test for the restoring itself, because it would need a deliberately failing `ASSERT` within a test. A quick way to confirm it by hand is to break one case's starting square for a moment and see that only that test fails.

@@ -244,6 +244,26 @@
   }
 }
 
+// Switches a test to the 3D board. The flat board comes back when the object goes, so also when
+// a failed ASSERT leaves the test early.
+class ThreeDView {
+ public:
+  ThreeDView() = default;
+  ~ThreeDView() {
+    view_mode = 1;
+    board_orientation = 2;
+    ApplyViewMode(1);
+  }
+  ThreeDView(const ThreeDView&) = delete;
+  ThreeDView& operator=(const ThreeDView&) = delete;
+
+  void Show(int orientation) {
+    view_mode = 0;
+    board_orientation = uint8_t(orientation);
+    ApplyViewMode(1);
+  }
+};
+
 // A point of the screen where the 3D hit test finds `piece` (scanning its middle column from the
 // top), or (-1, -1).
 Point VisiblePixel(DisplayPiece* piece) {
@@ -274,13 +294,12 @@
       {"a far piece dragged towards the viewer",
        "4k3/8/8/2r5/8/8/8/4K2R w - - 0 1", {{"h1", L}, {"h4", L}, {"h8", L}, {"h8", 0}}, "h1h8", "h8", "h1"},
   };
+  ThreeDView view;
   for (int orientation : {2, 3, 0}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(orientation));
       ASSERT_NO_FATAL_FAILURE(StartFrom(c.fen));
-      view_mode = 0;
-      board_orientation = uint8_t(orientation);
-      ApplyViewMode(1);
+      view.Show(orientation);
       ASSERT_EQ(view_mode, 0);
       DisplayPiece* piece = PieceOn(c.from);
       ASSERT_NE(piece, nullptr);
@@ -319,9 +338,6 @@
       EXPECT_TRUE(headless::script_done());
     }
   }
-  view_mode = 1;
-  board_orientation = 2;
-  ApplyViewMode(1);
 }
 
 // After a move's display sync on the 3D board (a slide, a capture, a promotion) every piece has
@@ -335,13 +351,12 @@
       {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8"},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5"},
   };
+  ThreeDView view;
   for (int orientation : {2, 0}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.move) + " orientation " + std::to_string(orientation));
       ASSERT_NO_FATAL_FAILURE(StartFrom(c.fen));
-      view_mode = 0;
-      board_orientation = uint8_t(orientation);
-      ApplyViewMode(1);
+      view.Show(orientation);
       ASSERT_NO_FATAL_FAILURE(PlayAndSync(c.move));
       for (DisplayPiece* p = draw_list; p; p = p->next) EXPECT_NE(p->image, nullptr) << SquareName(SquareOffset(p->square));
       const std::vector<uint8_t> synced(platform::framebuffer(), platform::framebuffer() + 480 * platform::pitch());
@@ -353,9 +368,6 @@
       EXPECT_EQ(differ, 0);
     }
   }
-  view_mode = 1;
-  board_orientation = 2;
-  ApplyViewMode(1);
 }
 
 TEST_F(BoardInputTest, TestSuiteRunMarksNoOriginAndTheTargetAgainChoosesNothing) {
@@ -557,10 +569,10 @@
 // and the exit routine still saves the game as LASTGAME.GAM.
 TEST_F(BoardInputTest, DesyncIsFatalAndTheExitRoutineSavesTheGame) {
   ASSERT_NO_FATAL_FAILURE(StartFrom(kStart));
-  test_support::TempDir temp;
+  // The game directory while the test runs; the one before it comes back however the test ends.
+  test_support::TempGameDir temp;
   const std::filesystem::path& home = temp.path();
   std::filesystem::create_directories(home / "DATAFILE");
-  dos::set_game_directory(home);
   PlayAndSync("e2e4");
   ASSERT_TRUE(is_move_entry(current_game.moves[0]));
   Move* reply = find_move_by_squares(Sq("e7"), Sq("e5"));
@@ -583,7 +595,6 @@
   ASSERT_TRUE(std::filesystem::exists(home / "DATAFILE" / "LASTGAME.GAM"));
   reset_game();
   EXPECT_EQ(gam_load(kLastGameFile, false), 0) << "the saved game reads back: " << gam_load_error();
-  dos::set_game_directory(BuiltHome());
 }
 
 // Tables of the game-record board that reached the board view, by square.
